The regex tests exercise find and is_match, always from the beginning of the subject, and leave the rest of the Regex interface unchecked. Nothing tests captures, group_index, escape, a start offset, or the multiline, dot_all and dollar_end_only options, so a wrong group offset or an ignored option would go unnoticed. Please extend the tests to cover these. They should also check that captures treats invalid UTF-8 and the match limit the way find does, and that the three kinds of search agree on the random patterns. The existing checks must stay as they are.

The regex header promises more than the tests hold it to. Besides find and is_match, it declares captures, group_index and escape, a start offset on find and captures, and options that change how "^", "$" and "." behave. The tests call find with the subject alone and look at one pair of offsets. Callers that replace text or walk through all matches probably depend on the untested part, and a mistake there would show up far from its cause.

The clearest gap is the start offset. The existing test for the first match searches "let x; fn main() {}" from byte 0 and expects the range 7 to 14. That check cannot tell a correct start offset from an ignored one. It also cannot tell offsets counted from the beginning of the subject from offsets counted from the point where the search begins, because at byte 0 the two are the same.

For this I use the pattern \bmain\b on "main xmain main", where the standalone words start at bytes 0 and 11. Searching from 1, 6 or 11 has to give 11 to 15 each time, and searching from 12 has to give a plain miss. Byte 6 is the interesting start. It is the "m" of "xmain", and the "x" before it must still count for the word boundary. An implementation that cut the subject at the offset would report a match there, and the test would fail.

Groups need a test by number and one by name. I take a key and value pattern and the subject "größe = 42; tiefe=7;". With no offset, the whole match is "größe = 42;", the first group is "größe" and the second is "42". The number starts at byte 10, because "ö" and "ß" take two bytes each in UTF-8; a count of characters would give 8. The first match ends at 13, so captures from 13 has to give "tiefe" and "7". For the names, group_index has to return 1 and 2, and none for a name that the pattern lacks.

A group that took no part is different from a group that matched an empty string, and callers can easily confuse the two. The pattern (a)?(x*)(b) on "b" shows both at once: the first group is absent, while the second is present and empty. I put the absent group before one that always matches, so that the length of the result, 4, follows directly from the pattern. The same test checks that a subject without "b" is a miss and not an error.

Comparing groups by hand means testing for presence and then cutting the subject at two offsets, which would be repeated in several tests. A small helper, text_of, turns a match or group into its text, or into none when the group is absent. Where the exact position matters I still check the start as a number, because the text alone would not reveal a wrong position if the same text occurred twice.

The three options fit a table, since each one is best shown by its effect: the same pattern and subject, with and without the option. "^b$" on "a\nb\nc" goes from no match to a match under multiline, and "a.b" on "a\nb" does the same under dot_all. With dollar_end_only the effect is reversed: "b$" matches "ab\n" by default and must stop matching with the option. A further row with "ab" makes sure that the option does not disable "$" altogether.

The existing literal test covers the option that escapes a whole pattern, but escape has a different use: it puts foreign text inside a larger pattern. The new test therefore wraps the escaped text in a repeated group between anchors and matches the text written twice. The result must have two elements, because the parentheses in the text must not become groups of their own. The group must hold the second copy, starting at text.size(). Replacing the dot with "X" must make the match fail. I do not compare the escaped string itself, because which harmless characters get a backslash is not a promise worth fixing.

The backtracking test deserves the same checks for the other two calls. Today it runs only find on forty "a" and a "b" and expects MatchLimit. The limit matters most for is_match, where a result of false would look like an ordinary miss. So is_match and captures now search the same subject and have to give an error of the same kind. They reuse the compiled pattern and the limit of 100000, so the test needs no new setup.

For invalid UTF-8 the present lines show that a checked pattern misses "ok \xff\xfe main", while a tolerant one finds "main" at byte 6. The same must hold for captures: the checked pattern gives a plain miss. With the tolerant options, (ma)(in) gives the groups "ma" and "in". This subject suits groups well, because the invalid bytes come before the match, so a wrong shift of the offsets would change the extracted text.

The empty pattern gives the boundary case for start offsets. On "abc" it has to match with start and end both equal to the offset, for every offset from 0 to 3. Offset 3 is the end of the subject and still a valid place for an empty match. A loop that walks through matches probably ends there, so an off-by-one comparison would matter. I do not test offsets beyond the end, because the header does not say what they give.

The random test already produces many patterns and subjects, so it is a cheap place to compare the calls with each other. For each subject, find and captures now have to agree with is_match on whether there is a match. When there is one, element 0 of the groups has to equal the range from find. Every group that took part has to lie inside that range, which holds because none of the random pieces contains look-around or moves the start of the match.

I considered a second random test that would also compare the calls on patterns without required text. It would need its own copy of the pieces and the generator, or a refactoring of both. Dropping the skip in the present loop is no better, because it would draw extra random numbers and so change every later pattern, along with the count that must exceed 1000. The new comparisons draw no random numbers, so the patterns, the subjects and that count stay as they are.

The program itself does not change, so what needs care is that each expectation follows from the documented behaviour. The comment at the top of the tests names only find and is_match as having the two layers of results, so it has to mention captures as well, and the comment on the random patterns has to name the agreement it now checks. When a random comparison fails, its message gives the pattern and the subject, which together with the fixed seed is enough to repeat the case.

@@ -1,9 +1,10 @@
 /*
  * Checks compiling, searching and error reporting of Regex, and the required text: a piece of
  * plain text that has to be in each match of a pattern. compile() gives a Regex or an error with
- * an offset. find() and is_match() add a second layer, where the outer error means that the search
- * was broken off and a plain miss is a normal value. Required text is tested twice, against a
- * table of exact answers and against random patterns where only the promise itself is checked.
+ * an offset. find(), is_match() and captures() add a second layer, where the outer error means
+ * that the search was broken off and a plain miss is a normal value. Required text is tested
+ * twice, against a table of exact answers and against random patterns where only the promise
+ * itself is checked. The random patterns also check that the three searches agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,20 @@
 
 #include "mavo_base/regex/regex.hpp"
 
+using mavo_base::regex::Match;
 using mavo_base::regex::MatchError;
 using mavo_base::regex::Regex;
 using mavo_base::regex::RegexOptions;
+
+namespace {
+
+// The part of the subject that a match or group covers, or none for a group that took no part.
+std::optional<std::string> text_of(const std::string& subject, const std::optional<Match>& m) {
+    if (!m) return std::nullopt;
+    return subject.substr(m->start, m->end - m->start);
+}
+
+}  // namespace
 
 TEST(Regex, FindsFirstMatchWithOffsets) {
     auto re = Regex::compile(R"(fn\s+\w+)");
@@ -32,6 +44,61 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST(Regex, FindSearchesFromTheStartOffset) {
+    auto re = Regex::compile(R"(\bmain\b)");
+    ASSERT_TRUE(re);
+    const std::string subject = "main xmain main";
+    // Offset 6 is the "m" of "xmain". The "x" before it still counts, so "\b" does not hold there.
+    // The offsets found count from the beginning of the subject, wherever the search starts.
+    for (const std::size_t from : {1u, 6u, 11u}) {
+        auto m = re->find(subject, from);
+        ASSERT_TRUE(m && *m) << "from " << from;
+        EXPECT_EQ((*m)->start, 11u) << "from " << from;
+        EXPECT_EQ((*m)->end, 15u) << "from " << from;
+    }
+    auto past = re->find(subject, 12);
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(past->has_value());
+}
+
+TEST(Regex, CapturesGiveGroupsByNumberAndName) {
+    auto re = Regex::compile(R"((?P<key>\w+)\s*=\s*(?P<value>\d+);)");
+    ASSERT_TRUE(re);
+    EXPECT_EQ(re->group_index("key"), 1u);
+    EXPECT_EQ(re->group_index("value"), 2u);
+    EXPECT_FALSE(re->group_index("missing").has_value());
+    const std::string subject = "größe = 42; tiefe=7;";
+    auto first = re->captures(subject);
+    ASSERT_TRUE(first && *first);
+    ASSERT_EQ((*first)->size(), 3u);
+    EXPECT_EQ(text_of(subject, (**first)[0]), "größe = 42;");
+    EXPECT_EQ(text_of(subject, (**first)[1]), "größe");
+    // "ö" and "ß" take two bytes each, so the number starts at byte 10.
+    ASSERT_EQ(text_of(subject, (**first)[2]), "42");
+    EXPECT_EQ((**first)[2]->start, 10u);
+    // The first match ends at byte 13; from there on only the second pair is left.
+    auto second = re->captures(subject, 13);
+    ASSERT_TRUE(second && *second);
+    ASSERT_EQ((*second)->size(), 3u);
+    EXPECT_EQ(text_of(subject, (**second)[1]), "tiefe");
+    EXPECT_EQ(text_of(subject, (**second)[2]), "7");
+}
+
+TEST(Regex, CapturesTellAnAbsentGroupFromAnEmptyOne) {
+    auto re = Regex::compile("(a)?(x*)(b)");
+    ASSERT_TRUE(re);
+    auto c = re->captures("b");
+    ASSERT_TRUE(c && *c);
+    ASSERT_EQ((*c)->size(), 4u);
+    // "(a)?" is passed over, while "(x*)" takes part and matches the empty string.
+    EXPECT_FALSE((**c)[1].has_value());
+    EXPECT_EQ(text_of("b", (**c)[2]), "");
+    EXPECT_EQ(text_of("b", (**c)[3]), "b");
+    auto none = re->captures("ax");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST(Regex, UnicodeClassesAndCaseFolding) {
     auto word = Regex::compile(R"(^\w+$)");
     ASSERT_TRUE(word);
@@ -47,6 +114,30 @@
     EXPECT_TRUE(*re->is_match("kein ärger"));
 }
 
+TEST(Regex, LineOptionsChangeAnchorsAndDot) {
+    // Each row holds the answer without the option and the answer with it.
+    struct Case {
+        const char* pattern;
+        RegexOptions options;
+        const char* subject;
+        bool without;
+        bool with;
+    };
+    const std::vector<Case> cases = {
+        {"^b$", {.multiline = true}, "a\nb\nc", false, true},
+        {"a.b", {.dot_all = true}, "a\nb", false, true},
+        {"b$", {.dollar_end_only = true}, "ab\n", true, false},
+        {"b$", {.dollar_end_only = true}, "ab", true, true},
+    };
+    for (const auto& c : cases) {
+        auto without = Regex::compile(c.pattern);
+        auto with = Regex::compile(c.pattern, c.options);
+        ASSERT_TRUE(without && with) << c.pattern;
+        EXPECT_EQ(*without->is_match(c.subject), c.without) << c.pattern;
+        EXPECT_EQ(*with->is_match(c.subject), c.with) << c.pattern;
+    }
+}
+
 TEST(Regex, InvalidPatternGivesEngineMessageAndOffset) {
     auto re = Regex::compile("(");
     ASSERT_FALSE(re);
@@ -74,6 +165,22 @@
     EXPECT_TRUE(*paren->is_match("f(x)"));
 }
 
+TEST(Regex, EscapedTextStandsForItselfInsideAPattern) {
+    // Unlike the literal option, escape() leaves room for pattern syntax around the text.
+    const std::string text = R"(a.b*c+(d)[e]{f}|g^$\h?)";
+    auto re = Regex::compile("^(" + mavo_base::regex::escape(text) + ")+$");
+    ASSERT_TRUE(re);
+    const std::string twice = text + text;
+    auto c = re->captures(twice);
+    ASSERT_TRUE(c && *c);
+    // The parentheses in the text form no group, so the outer group is the only one. A repeated
+    // group keeps its last round, which is the second copy.
+    ASSERT_EQ((*c)->size(), 2u);
+    ASSERT_EQ(text_of(twice, (**c)[1]), text);
+    EXPECT_EQ((**c)[1]->start, text.size());
+    EXPECT_FALSE(*re->is_match("aXb*c+(d)[e]{f}|g^$\\h?"));
+}
+
 TEST(Regex, CatastrophicBacktrackingHitsTheLimitInsteadOfHanging) {
     RegexOptions o;
     o.match_limit = 100000;
@@ -86,6 +193,13 @@
     auto r = re->find(subject);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, MatchError::Kind::MatchLimit);
+    // The other two searches run under the same limit and have to report it as well.
+    auto matched = re->is_match(subject);
+    ASSERT_FALSE(matched.has_value());
+    EXPECT_EQ(matched.error().kind, MatchError::Kind::MatchLimit);
+    auto groups = re->captures(subject);
+    ASSERT_FALSE(groups.has_value());
+    EXPECT_EQ(groups.error().kind, MatchError::Kind::MatchLimit);
 }
 
 TEST(Regex, InvalidUtf8Subjects) {
@@ -104,6 +218,17 @@
     // The bytes before "main" are "ok " (3), the two invalid ones and a space, so the match starts
     // at 6.
     EXPECT_EQ((*t)->start, 6u);
+    // captures() draws the same line between the two settings.
+    auto no_groups = checked->captures(bad);
+    ASSERT_TRUE(no_groups);
+    EXPECT_FALSE(no_groups->has_value());
+    auto split = Regex::compile("(ma)(in)", o);
+    ASSERT_TRUE(split);
+    auto g = split->captures(bad);
+    ASSERT_TRUE(g && *g);
+    ASSERT_EQ((*g)->size(), 3u);
+    EXPECT_EQ(text_of(bad, (**g)[1]), "ma");
+    EXPECT_EQ(text_of(bad, (**g)[2]), "in");
 }
 
 TEST(Regex, EmptyPatternMatchesEverything) {
@@ -111,6 +236,13 @@
     ASSERT_TRUE(re);
     EXPECT_TRUE(*re->is_match(""));
     EXPECT_TRUE(*re->is_match("abc"));
+    // The empty match lies right at the start offset, and the end of the subject is a valid one.
+    for (std::size_t from = 0; from <= 3; ++from) {
+        auto m = re->find("abc", from);
+        ASSERT_TRUE(m && *m) << "from " << from;
+        EXPECT_EQ((*m)->start, from);
+        EXPECT_EQ((*m)->end, from);
+    }
 }
 
 TEST(Regex, RequiredTextTable) {
@@ -173,7 +305,8 @@
 TEST(Regex, RequiredTextIsInEveryMatchOfRandomPatterns) {
     // Patterns built at random from pieces that stress the reading (groups,
     // classes, quantifiers, escapes, alternatives); every subject that
-    // matches must hold the required text.
+    // matches must hold the required text. On each subject find() and
+    // captures() must also agree with is_match().
     const std::vector<std::string> atoms = {"a", "b", "ab", "\\.", ".", "[ab]", "[^a]", "(a|b)", "(ab)+", "\\d",
                                             "x", "é", "\\{", "}", "\\w", "(b)", "\\1", "[]a]", "\\x61", "\\b"};
     // The empty entry stands three times among eleven, so about a quarter of the pieces stay
@@ -212,7 +345,25 @@
             for (std::size_t k = 0; k < len; ++k) subject += alphabet[rnd(std::size(alphabet))];
             auto m = re->is_match(subject);
             ASSERT_TRUE(m);
+            const std::string where = "pattern " + pattern + " on '" + subject + "'";
+            auto found = re->find(subject);
+            auto groups = re->captures(subject);
+            ASSERT_TRUE(found && groups) << where;
+            ASSERT_EQ(found->has_value(), *m) << where;
+            ASSERT_EQ(groups->has_value(), *m) << where;
             if (*m) {
+                const Match whole = **found;
+                ASSERT_FALSE((*groups)->empty()) << where;
+                ASSERT_TRUE((**groups)[0].has_value()) << where;
+                ASSERT_EQ((**groups)[0]->start, whole.start) << where;
+                ASSERT_EQ((**groups)[0]->end, whole.end) << where;
+                // No piece looks ahead or behind, so a group cannot reach outside the match.
+                for (const auto& g : **groups) {
+                    if (!g) continue;
+                    ASSERT_LE(whole.start, g->start) << where;
+                    ASSERT_LE(g->start, g->end) << where;
+                    ASSERT_LE(g->end, whole.end) << where;
+                }
                 // The promise goes one way: a match implies the text, while a subject may hold the
                 // text and still not match.
                 ASSERT_NE(subject.find(*req), std::string::npos)
